The item cheat panel does not show which item the add button will change. Clicking a row only gives a passing toast, and the choice survives a switch to another item type, where the chosen row is no longer listed. The panel's itemInfo text should show the chosen item's id, name and held amount, or say that nothing is chosen. When a non-zero amount is typed, it should also show what applying it would leave, or that the amount held is too small. It should follow row clicks, typing, type switches and applied changes. Row titles and toasts stay as they are.

The panel holds its target in _curSelectItem. onClickItem stores the id there and calls mgrAlert::alertText, and that toast is the only feedback on the choice. onSelectType stores the new type, replaces _allItems and sets the row count, but it leaves _curSelectItem alone. After a switch from one type to another, the add button therefore still works on an id that the visible list probably does not contain. Keeping the choice is reasonable, but a person using the panel has to remember it.

The panel already has an itemInfo text field, and it is the natural home for this information. I want it to answer two questions: which item is the target, and what the typed amount will do to it. The first needs the id, the name and the held amount, which the row renderer already puts together. The second needs the same sign handling that on_click_btnAdd uses, including its special case for INT_MIN.

One alternative is to clear _curSelectItem in onSelectType, so that a hidden target cannot exist. That does not work here, because on_click_btnAdd finishes with a reload through the same function, and clearing there would drop the choice after each applied amount. Someone who adds 5 twice would have to click the row again in between. Showing the choice fixes the confusion without changing what the button does. Marking the chosen row is weaker, since after a type switch there may be no such row to mark.

I share the computations instead of writing them a second time. itemLabel builds the bracketed id and the name, heldAmount reads mItem::Inst or gives 0, typedAmount parses the input box, and changeCount turns the signed amount into a positive count. The renderer and the add button use these helpers too, so the preview cannot drift away from the real action. The row title keeps its format: the label, four spaces and the amount. These are free functions in an unnamed namespace because the class declaration stays as it is, and showItemInfo can reach the panel's members because they are public.

The refresh needs only three call sites. onSelectType covers the first fill, the type switches and the reload after an applied amount. onClickItem covers a new choice. A listener on the input box's onChanged covers typing, and it is registered before onSelectType(1), in keeping with the order that the comment on onLoaded describes. TextInput fires Changed when text is inserted; Backspace probably fires it as well, but that still has to be checked. If it does not, the preview lags after a deletion until the next refresh, while the add button still parses the current text itself.

Take an item with id 7 and name Gem, of which 10 are held, and type -3. Today the row reads "[7]Gem    10", the click gives a toast naming [7], and nothing shows the result in advance. With the change, itemInfo reads "[7]Gem    10 -> 7" before the button is pressed. After pressing it, 7 are held and the typed text is still there, so the field reads "[7]Gem    7 -> 4". That is correct, because a second press would remove three more.

If -12 is typed while 10 are held, changeCount gives 12, which is more than 10, so the preview shows 数量不足 in place of a number. This matches the comment in on_click_btnAdd that a removal beyond the amount held changes nothing. Removing exactly 10 shows 0, because the test is strictly greater. For INT_MIN the count is INT_MAX, as it is in the button today, so both places treat that input alike.

Additions need care at the top of the range, because mItem documents that the amount saturates at the 32-bit limit. With 2147483000 held and 1000 typed, a plain int sum would overflow. previewText compares the held amount with INT_MAX - count, which is 2147482647 here, finds the held amount larger and shows 2147483647. Because count is positive, that subtraction is itself safe.

A few states get no preview. With an empty choice the field says 未选择物品. With a typed amount of 0, which is also what safeParseInt gives by default for text it cannot read, only the label and the held amount appear, since the button does nothing for 0. The same holds when mItem::Inst is null, because on_click_btnAdd returns early in that case too. A missing itemInfo node makes showItemInfo return at once, and a missing input box counts as 0.

A test should pin down the text before any choice, the text after onClickItem, and the fact that the same id stays shown after onSelectType with another type. It should also insert an amount and check the preview for an addition, an affordable removal and one that is too large, then call on_click_btnAdd and check that the held part has moved. An existing test calls on_click_btnAdd directly, and the conditions and the count it depends on do not change. The one output that differs is the content of itemInfo.

@@ -3,7 +3,8 @@
  * row click stores one id in _curSelectItem, and the add button applies the typed signed amount to
  * that id. Every change of type or amount ends in onSelectType, which reloads the ids and sets the
  * row count again. The list and its rows are tied by index into _allItems and by the id kept in
- * each row's kvData.
+ * each row's kvData. itemInfo shows the chosen item, its held amount and what the typed amount
+ * would leave; it is written again on a row click, on typing and at the end of onSelectType.
  */
 #include "debug/DebugItem.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/ui/Button.h"
 #include "engine/ui/List.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/TextInput.h"
 #include "framework/core/Tools.h"
 #include "framework/data/ITEM_CHANGE_REASON.h"
@@ -18,6 +20,52 @@
 #include "framework/data/mItem.h"
 #include "ui/base/ExportNode.h"
 #include "ui/common/mgrAlert.h"
+
+namespace {
+
+int heldAmount(const std::string& id) { return mItem::Inst ? mItem::Inst->getItemAmount(id) : 0; }
+
+// "[id]name", or just "[id]" when the item table has no such row.
+std::string itemLabel(const std::string& id) {
+    const auto* item = db::get_item_db(id);
+    return "[" + id + "]" + (item ? item->name : std::string());
+}
+
+int typedAmount(const engine::ui::TextInput* inputBox) {
+    return inputBox ? Tools::safeParseInt(inputBox->text()) : 0;
+}
+
+// The positive count behind a signed amount.
+int changeCount(int a) {
+    // The lowest int has no positive counterpart: remove the most there can be.
+    if (a == INT_MIN) return INT_MAX;
+    return a < 0 ? -a : a;
+}
+
+// What applying the non-zero amount a would leave of held.
+std::string previewText(int held, int a) {
+    int count = changeCount(a);
+    if (a < 0) return count > held ? std::string("数量不足") : std::to_string(held - count);
+    // The store saturates at the 32-bit limit, so the preview does too.
+    return std::to_string(held > INT_MAX - count ? INT_MAX : held + count);
+}
+
+// The choice outlives a change of type, so this text is what tells which item btnAdd works on.
+void showItemInfo(const DebugItem& panel) {
+    if (!panel.itemInfo) return;
+    const std::string& id = panel._curSelectItem;
+    if (id.empty()) {
+        panel.itemInfo->setText("未选择物品");
+        return;
+    }
+    int held = heldAmount(id);
+    int a = typedAmount(panel.inputBox);
+    std::string text = itemLabel(id) + "    " + std::to_string(held);
+    if (a != 0 && mItem::Inst) text += " -> " + previewText(held, a);
+    panel.itemInfo->setText(text);
+}
+
+}  // namespace
 
 void DebugItem::getExportNodeNames() {
     using P = DebugItem;
@@ -38,10 +86,7 @@
         itemScroll->itemRenderer = [this](int i, engine::ui::Node* row) {
             if (i < 0 || i >= static_cast<int>(_allItems.size()) || !row) return;
             const std::string& id = _allItems[i];
-            const auto* item = db::get_item_db(id);
-            int amount = mItem::Inst ? mItem::Inst->getItemAmount(id) : 0;
-            std::string text =
-                "[" + id + "]" + (item ? item->name : std::string()) + "    " + std::to_string(amount);
+            std::string text = itemLabel(id) + "    " + std::to_string(heldAmount(id));
             if (auto* b = dynamic_cast<engine::ui::Button*>(row)) b->setTitle(text);
             // Stored as a std::string because the click handler casts to exactly that type; a row
             // holding anything else is ignored.
@@ -59,6 +104,7 @@
             if (const int* type = v ? std::any_cast<int>(v.get()) : nullptr) onSelectType(*type);
         });
     }
+    if (inputBox) inputBox->onChanged().add([this](engine::ui::Event&) { showItemInfo(*this); });
     onSelectType(1);
 }
 
@@ -67,23 +113,24 @@
     // The ids are replaced before the row count is set, since the renderer reads them by index.
     _allItems = mItem::getAllItem(type);
     if (itemScroll) itemScroll->setNumItems(static_cast<int>(_allItems.size()));
+    showItemInfo(*this);
 }
 
 void DebugItem::onClickItem(const std::string& itemId) {
     _curSelectItem = itemId;
+    showItemInfo(*this);
     mgrAlert::alertText("选中[" + itemId + "]");
 }
 
 // Typing -5 gives a = -5 and count = 5, so five are removed.
 void DebugItem::on_click_btnAdd() {
-    int a = inputBox ? Tools::safeParseInt(inputBox->text()) : 0;
+    int a = typedAmount(inputBox);
     if (_curSelectItem.empty()) {
         mgrAlert::alertText("先选择一个物品.");
         return;
     }
     if (a == 0 || !mItem::Inst) return;
-    // The lowest int has no positive counterpart: remove the most there can be.
-    int count = a == INT_MIN ? INT_MAX : (a < 0 ? -a : a);
+    int count = changeCount(a);
     bool changed = a < 0 ? mItem::Inst->subItem(_curSelectItem, count, ITEM_CHANGE_REASON::DEBUG)
                          : mItem::Inst->addItem(_curSelectItem, count, ITEM_CHANGE_REASON::DEBUG);
     // A removal beyond the amount held changes nothing: say so instead of the change.
